When Windows fails to answer where the pointer is confined, the confinement code does the wrong thing. At the end of the run, or while another window is in front, the pointer can stay trapped because nothing is released. A release by the program that is still being told apart from the system's is forgotten, so the confinement can come back over it. In these cases a failed read should favour a free pointer, and a pending release should stay pending. A release that Windows refuses should also be retried while an activation or screen change settles.

The code relies on GetClipCursor for nearly every decision, and that call can fail. In three places the failure is handled as if it were an answer, and the answer chosen is the harmful one. ClipCursor can also be refused, and nothing in a settling step deals with a refused release. I want each of these places to do what is safest when the system gives no information.

ReleaseConfinementInForce is the simplest case. It calls ClipCursor(nullptr) only when the read succeeds and the rectangle does not cover the screen, so a failed read leaves the confinement alone. The backend and the failure report both call this function, and it exists for leaving the program without a trapped pointer. Releasing a pointer that is already free does no harm, so a failed read should lead to the release. The cost is that another program's clip could be dropped when the read fails, which I accept on the way out.

Follow with hold false has the same weakness, but there I want to be more careful, because it should leave another program's clip alone. Today it needs known to be true and the clip to equal area_. When the read fails, the pointer position still helps: if the pointer is outside area_, the program's confinement is not holding it, and if it is inside, it may be. So I compute outside before the hold test and use it only when known is false. If GetCursorPos fails as well, outside is false and the pointer is let go.

Take area_ as left 100, top 100, right 740, bottom 580, with wanted_ true, hold false and a failed read. With the pointer at (300, 200), the present code does nothing, while the new code calls ClipCursor(nullptr). With the pointer at (900, 50), both leave the clip alone. When the read succeeds, the decision is still the comparison with area_, and the hold path keeps its condition, including setting the confinement again when the read fails and no release is pending.

ProgramRan has the subtler problem. Once releaseSeen_ is set, a failed read makes stillReleased false, and the code then clears releaseSeen_ as if the confinement were back. Follow then no longer returns early on releaseSeen_, so with hold true and the read still failing, it calls Apply and confines the pointer the program has just freed. A failed read says nothing about the release, so while the window is in front the doubt should remain. If the window is no longer in front, the release is still dropped as the system's, whether or not the read works.

I also restart the wait on a failed read instead of only keeping the flag. A read may well fail while the system has taken the desktop away, and counting that time would make a system release look like the program's. Suppose a release is seen at tick 10000 and a read fails at 10400 with the window in front. Today the release is forgotten at 10400. With the new code releaseSeenAt_ becomes 10400. Given kSettleMs of 1500, a good read at 11600 that still shows the whole screen keeps waiting, and one at 11950 takes the release as the program's.

Settle currently calls Apply when hold is true and does nothing otherwise. If ClipCursor(nullptr) was refused in Follow, a settling step does not try again, and a window in the background probably gets few events that would. Calling Follow(hold) in that step covers this. With hold true the result is the same, since settling_ is true at that point and forces Apply, provided no release is pending. Unsettled clears releaseSeen_, and ProgramRan records a new release only when settling_ is false, so the two do not occur together. I prefer this to having Apply report its result, because that would change a declaration in the header and the next step retries anyway.

Tests would need a way to make GetClipCursor and ClipCursor fail. They should pin the release on a failed read at exit, both pointer positions in Follow, the restarted wait in ProgramRan, the dropped release when the window is not in front, and a second ClipCursor(nullptr) from Settle after a refused one. It is also worth pinning that another program's clip, when it can be read, survives Follow(false).

@@ -18,7 +18,10 @@
 
 void ReleaseConfinementInForce() {
   RECT clip;
-  if (GetClipCursor(&clip) && !CoversScreen(clip)) ClipCursor(nullptr);
+  // Where the clip cannot be read there may be one in force all the same. Freeing a pointer that is
+  // free already does no harm; leaving it trapped does.
+  const bool known = GetClipCursor(&clip);
+  if (!known || !CoversScreen(clip)) ClipCursor(nullptr);
 }
 
 Win32PointerConfinement::~Win32PointerConfinement() {
@@ -47,19 +50,23 @@
 void Win32PointerConfinement::Follow(bool hold) {
   RECT clip;
   const bool known = GetClipCursor(&clip);
+  POINT pointer;
+  const bool outside = GetCursorPos(&pointer) && !PtInRect(&area_, pointer);
   if (!hold) {
     // The program's confinement in force while the pointer is to be free: let it go (not taken
     // for the program's release: it changes outside the program's code). Another program's clip
     // is left alone.
-    if (wanted_ && known && Same(clip, area_)) ClipCursor(nullptr);
+    // Where the clip cannot be read the pointer tells: outside the area the program's confinement
+    // does not hold it; otherwise it may, and a pointer trapped away from the window in front is
+    // the worse mistake.
+    const bool maybeOurs = known ? Same(clip, area_) : !outside;
+    if (wanted_ && maybeOurs) ClipCursor(nullptr);
     return;
   }
   // A release seen while the program's code ran is not undone before it is told apart.
   if (releaseSeen_) return;
   // A lost X grab does not show in GetClipCursor, but a pointer outside the area does; while
   // settling it is set again regardless.
-  POINT pointer;
-  const bool outside = GetCursorPos(&pointer) && !PtInRect(&area_, pointer);
   if (settling_ || !known || !Same(clip, area_) || outside) Apply();
 }
 
@@ -77,7 +84,9 @@
     settling_ = false;
     return false;
   }
-  if (hold) Apply();
+  // Sets the confinement again or, while the pointer is to be free, tries once more to let it go
+  // where the system refused that before.
+  Follow(hold);
   return true;
 }
 
@@ -107,16 +116,18 @@
     releaseSeenAt_ = now;
     return;
   }
-  if (releaseSeen_) {
-    const bool stillReleased = known && CoversScreen(clip);
-    if (inFront && stillReleased) {
-      if (now - releaseSeenAt_ < kSettleMs) return;
-      releaseSeen_ = false;
-      Take(clip);
-      return;
-    }
-    releaseSeen_ = false;
+  if (!releaseSeen_) return;
+  if (inFront && !known) {
+    // A failed read does not say that the confinement is back: the release stays in doubt. The
+    // wait starts again, as the system may have taken the desktop away meanwhile.
+    releaseSeenAt_ = now;
+    return;
   }
+  if (inFront && CoversScreen(clip)) {
+    if (now - releaseSeenAt_ < kSettleMs) return;
+    Take(clip);
+  }
+  releaseSeen_ = false;
 }
 
 void Win32PointerConfinement::Apply() {
